Returning from a through-train screen after a successful send works only when that screen sits directly on the navigation stack. If it is shown inside another screen, or presented over one, its navigation controller is still found but nothing moves, so the user stays on the form and may send the batch again. `returnBelowUnionCarScreen` should go back in these cases too. A screen shown inside another leaves together with it, and for a presented screen the presenter counts as the first place below. Screens directly on the stack must return exactly as they do now.

`returnBelowUnionCarScreen` asks the screen for its navigation controller, reads that controller's `viewControllers()`, and looks for an element whose pointer equals `&screen`. When it finds one at index `i`, it pops to `stack[i - below]`, or to the root if `i` is smaller than `below`. When no element matches, the loop runs out and the function returns without doing anything. The comment above the loop says so: a screen that is not on the stack leaves it untouched.

The two steps disagree about what belongs to a navigation controller. `navigationController()` is declared as the nearest navigation controller among the parents, and it also looks through presenters. So it can answer for a screen that is a child of a stacked screen, or for one presented over a stacked screen. The pointer comparison then accepts only a direct member of the stack. In both situations the early return for a null `nav` is passed, and the function still does nothing.

This matters because the function is the way out of the form. The voice screen's `backCarPage` calls it with 2, the new-message screen's with 1, and the announcement screen uses 1 or 2. If the return does nothing after a success, the user is left on a filled-in form and can easily send the same batch a second time.

Take a stack of A, B and C with a screen S that is a child of C, and `below` equal to 2. Today the loop compares `&S` with A, B and C, finds no match, and the stack stays A, B, C. I want S to stand where C stands, at index 2, so the call pops to index 0 and leaves A. With `below` equal to 3, index 2 is smaller than 3 and the existing root fallback applies. To get this, a helper named `placeOnStack` starts at the screen and climbs through `parentViewController()` until it reaches something the stack holds.

For a presented screen, a meaning for `below` has to be chosen. The screen directly under a presented one is its presenter, so the presenter is place 1. If C presents S, `below` equal to 1 just dismisses S and shows C. `below` equal to 2 dismisses S and then goes one place below C, which pops to B. That second step is the same question asked of the presenter with a count one smaller, so the function can call itself. The recursion also covers a presenter that is itself shown inside a stacked screen, or itself presented, without separate code.

I considered making each caller find its stacked ancestor and pass that in. That would repeat the same climb in several screens, and it would not help with a presentation, which has to be dismissed rather than popped. Popping the stack under a presented screen without dismissing it would also be wrong, because the presented view would still cover the window. The knowledge belongs in this function, whose signature can stay as it is.

The order of the two steps matters. The pop goes into the completion of `dismissViewController`, so the presenter's view should be back before the stack starts to move. The dismissal is animated only when `below` is 1, since otherwise the user would watch two animations in a row, first to C and then to B. The completion holds the screen underneath as a shared pointer, and it does not touch `screen`, which may be destroyed once it has been dismissed.

`dismissViewController` dismisses what a controller presents or, when it presents nothing, the controller itself. Calling it on a presenter that has already let go would therefore remove the wrong screen. For this reason `presenterOf` accepts a presenter only if its `presentedViewController()` is the very controller the climb has reached. Both climbs also stop at the navigation controller. A screen that is just being popped may probably still have the controller as its parent while it is already off the stack. Without that stop, the climb could go on to whatever presents the whole navigation controller and dismiss all of it. With the stop, such a screen leaves everything alone, as it does now.

One more case is a presentation started by the navigation controller itself rather than by one of its screens. The controller is not an element of its own stack, so continuing from it would not find a place. There the screen underneath is `topViewController()`, and the remaining count goes on from that one. An empty stack gives a null pointer there, which the completion checks before it goes on.

For a screen directly on the stack, the first comparison in `placeOnStack` finds the same index as the old loop, and the two pop calls are unchanged, so the present callers should see no difference. A test should pin that down with `below` 2 and 3 from index 2, and then cover a child of the top screen, a screen presented by the top screen with `below` 1 and 2, and one presented by the navigation controller. It should also check that `below` equal to 0 still moves nothing, and that a screen without a navigation controller is left alone. The climb needs `std::find_if`, so `<algorithm>` has to be included, and `<optional>` is worth naming for the index that may be absent.

@@ -2,9 +2,13 @@
  * Hands one batch message to the engine and turns the engine's reply into what the user sees. A
  * screen starts the send with a callback, then passes the reply it hears to the function that
  * shows the outcome and, on success, runs the screen's follow-up later. No state is kept here
- * between these steps.
+ * between these steps. The usual follow-up, going back to an earlier screen, is here too; it works
+ * for a screen on the navigation stack, inside one that is, or presented over one.
  */
 #include "unions/car/UnionCarBatchSend.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Utils/Common/KRUIUtils.h"
 #include "platform/base/Dispatch.h"
@@ -12,6 +16,39 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlix {
+
+namespace {
+
+// The index `screen` takes on the stack of `nav`: its own or, when it is shown inside another screen,
+// that of the nearest parent on the stack. Nothing when the stack holds neither.
+std::optional<size_t> placeOnStack(const ui::NavigationController& nav, const ui::ViewController& screen) {
+  const auto& stack = nav.viewControllers();
+  const ui::ViewController* at = &screen;
+  ui::ViewControllerPtr parent;
+  while (at && at != &nav) {
+    const auto found = std::find_if(stack.begin(), stack.end(), [at](const auto& held) { return held.get() == at; });
+    if (found != stack.end()) return static_cast<size_t>(found - stack.begin());
+    parent = at->parentViewController();
+    at = parent.get();
+  }
+  return std::nullopt;
+}
+
+// The controller that presents `screen` or a parent it is shown in; null when there is none. The
+// search ends at `nav`, so what presents the whole stack is never the answer.
+ui::ViewControllerPtr presenterOf(const ui::NavigationController& nav, const ui::ViewController& screen) {
+  const ui::ViewController* at = &screen;
+  ui::ViewControllerPtr parent;
+  while (at && at != &nav) {
+    auto presenter = at->presentingViewController();
+    if (presenter && presenter->presentedViewController().get() == at) return presenter;
+    parent = at->parentViewController();
+    at = parent.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool sendUnionCarBatch(const std::string& unionId, const std::vector<std::string>& groupIds,
                        const UnionCarBatchItem& item, std::function<void(const KREngineReply&)> done) {
@@ -78,15 +115,23 @@
   if (!nav || below == 0) return;
   const auto& stack = nav->viewControllers();
   // With `screen` at index 2, `below` 2 pops to index 0 and `below` 3 falls back to the root. A
-  // screen that is not on the stack leaves it untouched.
-  for (size_t i = 0; i < stack.size(); ++i)
-    if (stack[i].get() == &screen) {
-      if (i >= below)
-        nav->popToViewController(stack[i - below], true);
-      else
-        nav->popToRootViewController(true);
-      return;
-    }
+  // screen shown inside a stacked one leaves together with it.
+  if (const auto place = placeOnStack(*nav, screen)) {
+    if (*place >= below)
+      nav->popToViewController(stack[*place - below], true);
+    else
+      nav->popToRootViewController(true);
+    return;
+  }
+  // A presented screen has its presenter (the top screen when the stack itself presents) as the first
+  // place below. A screen that is neither stacked nor presented leaves everything untouched.
+  const auto presenter = presenterOf(*nav, screen);
+  if (!presenter) return;
+  const auto under = presenter == nav ? nav->topViewController() : presenter;
+  // `screen` may be gone once it is dismissed, so the completion uses only what it holds.
+  presenter->dismissViewController(below == 1, [under, below] {
+    if (under && below > 1) returnBelowUnionCarScreen(*under, below - 1);
+  });
 }
 
 }  // namespace parlix
